While a velocity zone field is being typed into, releasing a key can overwrite the velocity just played. A release sent as a note-on of velocity 0 puts 0 in the field, although velocity zones start at 1. A note-on from the synthesizer that is cut short likewise fills in an invented 0, and a byte above 127 is taken as a note number or velocity. A note should fill in a field only when its message really carries a value that the field can hold; otherwise the text should stay. Key fields must still take the note number of a velocity-0 or velocity-less note-on.

OnNoteInput lets every message through whose status is 0x90 to 0x9F, and its comment says that a note-on of velocity 0 counts because its note number still names a key. That argument holds for kTopKey and kBottomKey, which take data1. It does not hold for kTopVelocity and kBottomVelocity, which take data2, because there the 0 itself becomes the value.

This matters because a note-on of velocity 0 is the common MIDI way to report that a key was released. Suppose the top velocity field is being typed into and note 60 is played at velocity 100. The present lines set value to 100, which is what the player wants. When the key comes up as 0x90, 60, 0, the same branch runs again and value becomes 0, so the useful number lasts only as long as the key is held. With such a keyboard, the user can only keep the velocity by confirming the field before letting go.

The second source of a false 0 is OnRemoteSynthMIDIIn. It replaces each data byte that the block is too short to hold with 0. For a block that holds only 0x90, a key field therefore gets note 0, although no note was named. Zero is a poor substitute here, because it is a perfectly good note number and nothing further on can tell it from a real one.

A third case has the same shape. Both data arguments are unsigned char, and nothing in the selection checks that they are MIDI data bytes. A data1 of 200 goes into a key field as 200, although a data byte ends at 127. I don't expect this from a healthy sender, but the check that solves the first two cases covers it at no extra cost.

The simplest remedy would be to return at the top of OnNoteInput when data2 is 0. I reject it because it would contradict the existing comment and change key fields, which today accept the note number of such a message. The decision depends on which byte the field uses, so it belongs after the branch that picks data1 or data2. At that point value is known, and so is the kind of zone.

The lower bound is already in the Zone record. barMinimum is the minimum given to the bar, 0 for keys and 1 for velocities, and it is also the lowest value that an end of that zone can have. I let each branch select KeyZone or VelocityZone together with the value and then ask that record whether it accepts the value. A small AcceptsNoteByte on Zone compares it with barMinimum and with the highest data byte, 0x7F. This avoids a separate velocity special case, and the limit cannot drift away from the one the bars use. Zone remains an aggregate with a member function, so its positional initialisers are unaffected.

For short blocks, OnRemoteSynthMIDIIn needs a substitute that cannot be mistaken for data. I use 0xFF, which lies above 0x7F and which AcceptsNoteByte therefore always refuses. The alternative is to drop every block under three bytes, but that would lose something that works now: a two-byte block of 0x90 and 60 still names key 60, and a key field should still take it. With the marker, only the byte that is really missing becomes unusable.

With the new lines, the earlier example ends differently. The press gives 100, which lies between 1 and 127 and goes on to be formatted as before. The release gives 0, which is below the velocity minimum of 1, so OnNoteInput returns before any text is made and the field keeps its 100. The one-byte block gives 255 for a key field and is refused as well. Note 0 with a real data byte is still accepted for a key, since the key minimum is 0.

One consequence for key fields should stay as it is: a release sent with velocity 0 still writes its note number. For a single key that is the number already there. Ignoring releases for keys as well would be a different decision about behaviour that the code states on purpose, so I only reword the comment to say where a velocity field turns the message down. The comment about missing bytes counting as 0 becomes false and has to change too, and the summary at the top of the file should mention the condition.

A test should open a velocity field, play 60 at 100, send 60 at 0 and expect the text for 100 to remain. The same velocity-0 message in a key field should still give the text for 60. From the synthesizer's side, a one-byte note-on should leave a key field's text alone, while a two-byte one should fill in the key and leave a velocity field alone. The limits deserve checks too: velocities 1 and 127 are accepted, keys 0 and 127 are accepted, and 128 is refused in both kinds of field.

@@ -4,7 +4,8 @@
  * widths and layout. Edits from any of the controls meet in ApplyZoneValueChange, which limits the
  * value so that the two slopes still fit between the zone's ends, and then writes one parameter.
  * In the other direction, OnPostSynchronizeControlWithParam passes a parameter's value to
- * FollowZone, which moves the bar. A played note can also fill in the field being typed into.
+ * FollowZone, which moves the bar. A played note can also fill in the field being typed into, as
+ * long as its message carries a value that the field's zone can hold.
  */
 #include "editor/pages/combimulti/CombiMultiKeyVelZoneLayer.h"
 
@@ -48,6 +49,11 @@
 constexpr int kLowestTypedValue = 1, kHighestTypedValue = 127;
 // A bar reports {part, value}: the zone's ends, then the slopes' ends.
 constexpr int kPartBottom = 0, kPartTop = 1, kPartBottomSlope = 2, kPartTopSlope = 3;
+// A MIDI data byte has its top bit clear, so this is the highest note number and velocity.
+constexpr int kHighestDataByte = 0x7F;
+// Stands for a data byte that a message was too short to hold. It lies above every real data byte,
+// so it cannot be mistaken for a note number or a velocity.
+constexpr unsigned char kMissingDataByte = 0xFF;
 
 // Clamps the index, so a value outside the table still gives a width: -1 counts as 0 and 20 as 15.
 int Width(const int (&table)[kSlopeSteps], int index) { return table[std::clamp(index, 0, kSlopeSteps - 1)]; }
@@ -65,10 +71,15 @@
   const char* rowLabels[4];
   // barId is the id of timbre 1's bar; adding the timbre index gives the others. CreateZoneRows
   // also uses it to choose the array that stores the bars.
+  // barMinimum is the lowest value of the zone's ends: 0 for keys, 1 for velocities.
   int barId, barY, barMinimum;
   // The container under the bars and its two centred labels.
   int baseY, baseHeight, labelY;
   const char* baseLabel;
+
+  // Whether a byte of a played note can be the value of one of the zone's ends. A velocity of 0
+  // cannot, and neither can kMissingDataByte or any other byte that is not a data byte.
+  bool AcceptsNoteByte(int value) const { return value >= barMinimum && value <= kHighestDataByte; }
 };
 
 // Finds the index whose width is nearest to the one asked for without exceeding the limit. In the
@@ -391,12 +402,16 @@
   if (!IsShown() || !data || length == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if ((bytes[0] & 0xF0) != 0x90) return;
-  // Data bytes that the block is too short to hold count as 0.
-  OnNoteInput(bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
+  // Data bytes that the block is too short to hold are marked as missing, since 0 would name a key.
+  // A block without a velocity can still fill in a key field.
+  const unsigned char note = length > 1 ? bytes[1] : kMissingDataByte;
+  const unsigned char velocity = length > 2 ? bytes[2] : kMissingDataByte;
+  OnNoteInput(bytes[0], note, velocity);
 }
 
 void CombiMultiKeyVelZoneLayer::OnNoteInput(unsigned char status, unsigned char data1, unsigned char data2) {
-  // A note-on of velocity 0 counts: its note number still names a key.
+  // A note-on of velocity 0, the usual form of a key's release, is not dropped here: its note
+  // number still names a key. A velocity field turns it down below.
   if ((status & 0xF0) != 0x90) return;
   CHfcCtrlCharEditText* entry = nullptr;
   // Stops at the first text field that is being edited. With none open, the note has no effect on
@@ -409,15 +424,22 @@
   const SParamIdInfo info = GetParameterIdByControl(entry);
   if (!info.Counts()) return;
   const int offset = info.paramId & 0xFF;
+  const Zone* zone = nullptr;
   int value = 0;
   // Only the ends of a zone accept a note. Note 60 played at velocity 100 puts 60 in a key field
   // or 100 in a velocity field.
-  if (offset == kTopKey || offset == kBottomKey)
+  if (offset == kTopKey || offset == kBottomKey) {
+    zone = KeyZone();
     value = data1;
-  else if (offset == kTopVelocity || offset == kBottomVelocity)
+  } else if (offset == kTopVelocity || offset == kBottomVelocity) {
+    zone = VelocityZone();
     value = data2;
-  else
+  } else {
     return;
+  }
+  // The field keeps its text when the byte it needs is missing or out of range. Otherwise the
+  // release of a key would replace the velocity it was played with by 0.
+  if (!zone->AcceptsNoteByte(value)) return;
   Z6200::PARAMDESC desc{};
   // The converter that formats the value here is the one TypedZoneValue can parse with, so a key
   // can appear as text and still be read back; without one, plain digits are used.
